Several mould projection tests pass even when the behaviour they describe is wrong. The whole-centimetre case uses a distance that rounds and truncates to the same number, and a skipped edge is compared with its start value. The hit square is never tried below the point, and the depth raise is checked on the first twenty entries. Sharpen these checks. Also pin the back's armhole depth in the table, the armhole depth before the correction, repeated moves away from a front point, zone fills that stop at a line, and an opening projection that leaves gaps and profile points alone.

The weakness here is in the tests themselves. Several expectations carry a message or a test name that promises a rule, but the chosen input gives the same answer whether the rule is followed or broken. Such a check stays green through the regression it was written for, so I treat it as a fault in the test logic.

The clearest case is the whole-centimetre mode of ComputeEdgeDistances. The header says it stores the absolute value truncated to whole centimetres. The present test uses an EdgeX of 2500 with 78 pixels per cm, which gives -800 / 78, about -10.26. Truncating and rounding both turn that into 10. With an EdgeX of 2450 the distance is -850 / 78, about -10.90: truncation still gives 10, but rounding gives 11. A fraction above one half is the smallest change that separates the two.

The skipped edge has a similar flaw. Entry 3 has a RightDistance of -2 and is expected to hold 0.0f, and nothing gives it a value beforehand, so 0.0f is simply what the fixture's reset leaves. A function that zeroes entries skipped for their RightDistance would pass as well as one that leaves them alone. Starting entry 3 at 4.0f and expecting 4.0f states the documented rule, which is that the other entries keep their value.

The limits themselves also need inputs on both sides. The message says that a RightDistance of -1 or less is skipped, yet the test only tries -2, so a comparison shifted to the wrong side of -1 goes unnoticed. The header also bounds the work to entries 0 to 49 with a positive EdgeX. I want -0.5 computed and exactly -1 skipped, entry 49 computed and entry 50 skipped, and both a zero and a negative EdgeX skipped. A table of rows fits this, because the file already uses that form for the curve offsets. The skipped rows start at -3.5f, so that in whole-centimetre mode a wrongly applied absolute value or truncation shows as 3.5 or 3 instead of passing silently.

The projected depths have a different gap. The present check on MouldSide::Back looks at F5.x, which uses a moulded depth of 4 where the front takes the nearer edge distance of 1. It does not look at the table entry that ComputeProjectedPoints also fills. Reading entry 243 straight after the back call should give 7.8 times 4, where the earlier front call gives 7.8 times 1. The position of this check matters, because the next statement runs the front again and replaces that value.

MouldPointHit is a small function, and its test leaves out a whole side. The points tried are one inside corner, one to the right at 105, one above at 195 and one to the left at 95. A version using a non-strict comparison only downwards would accept (100, 205), and no present check would object. I could add that single point, but scanning every offset from -7 to 7 on both axes covers all four sides and the corners in a few lines. The expected value is that both absolute offsets are below 5, which agrees with the four checks already there. std::abs on integers needs cstdlib, so I include that header directly.

DrawOpeningProjection deserves its own case. The header says that the face projection sets both gaps and replaces BustPoints 3, 4 and 5, while the opening draws the front without doing either. That difference can easily be lost, since both draw the front, and if it were lost the next projection would probably start from points that have already moved. I give the two ScanOffset entries distinctive values, 1.25 and 2.25, and compare all three points in X and Y with a copy taken before the opening draws.

An unchanged-state check can pass for a dull reason: the scenario might never have changed anything in the first place. To rule that out, the same case then runs DrawFaceProjection on the same setup. The shoulder edge is at 430, the smaller of the distances 5 and 2 gives a depth of 15.6 pixels, and B[3] must land at 414.4 with a first gap of 84.4 from the axis at 330. This proves that the input has a real gap and that the opening was the one to leave it alone. A tolerance of 1e-3 avoids depending on the precision of the intermediate subtraction.

In the hover test, the message on DrawCursor says that each move away empties the labels again, but the test moves away only once. A second move to another empty place should return labels once more, and they should equal EmptyProjectionPointInfo, which is documented as what the labels show after a front point is left. Comparing all three fields ties that function to the hover behaviour, and checking that DrawCursor still holds 3 covers the other half of the sentence.

FillMouldZone is tried with seeds left of, right of and below the picture, but not above it, so I include (10, -5). The fill inside the picture runs on a blank canvas, where it shows only that the grey reaches a far pixel. An implementation that filled the whole picture regardless of boundaries would pass that. A one-pixel black column at x = 300 divides the canvas, and each side then takes its own grey while the column and the other side keep their colours.

The two greys also change sides when the selection changes, so I refill both sides with the greys exchanged. This shows that the fill follows the colour currently under the seed, not just white. Checking columns 299 and 301 near the bottom of the picture makes both the reach and the stop at the line exact.

RaiseMouldedDepths is documented to touch nine entries, the highest being 16. The present loops give and read only entries 0 to 19, while the arrays hold 120. A stray increment at entry 40 would therefore be missed. Replacing the bound of 20 with FigureCapacity covers the whole array, and the expected formula needs no change, because the entries not named in it must stay at 1.

The last test compares d2 after the corrected projection with before[2], but only before[1] is tied to an absolute value. If the correction already wrote a wrong armhole depth, keeping that wrong depth would satisfy the row. With an edge distance of 6 and a moulded depth of 1, the minimum is 1, so before[2] must be 7.8. Stating it makes the "kept from the correction" row meaningful for both depths.

I considered also giving the second gap a non-zero value before the cases where the armhole has no gap. I leave that out, because the header says the gaps are set but does not say whether an absent gap is written as zero, and that still has to be checked. All the other expectations follow from documented rules or from values the tests already rely on, so they hold with the program as it stands.

@@ -3,6 +3,7 @@
 // and the names of the points.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bust/bust_state.h"
@@ -53,14 +54,49 @@
   MouldProjection.EdgeX[2] = 0;
   MouldProjection.EdgeDistance[2] = 3.0f;
   MouldProjection.RightDistance[3] = -2.0f;
+  MouldProjection.EdgeDistance[3] = 4.0f;
   MouldProjection.EdgeX[3] = 4080;
   ComputeEdgeDistances(661, 78, false);
   EXPECT_EQ(MouldProjection.EdgeDistance[0], 10.0f);
   EXPECT_NEAR(MouldProjection.EdgeDistance[1], -800.0f / 78, 1e-5);
   EXPECT_EQ(MouldProjection.EdgeDistance[2], 3.0f) << "an empty edge keeps its value";
-  EXPECT_EQ(MouldProjection.EdgeDistance[3], 0.0f) << "RightDistance -1 or less is skipped";
+  EXPECT_EQ(MouldProjection.EdgeDistance[3], 4.0f) << "RightDistance -1 or less is skipped";
   ComputeEdgeDistances(661, 78, true);
   EXPECT_EQ(MouldProjection.EdgeDistance[1], 10.0f) << "whole centimetres, absolute";
+}
+
+// The limits of the computation from both sides, with a fraction above one
+// half, which tells truncating from rounding. A skipped entry keeps its
+// value as it is: neither truncated nor made absolute.
+TEST_F(MouldProjectionTest, EdgeDistanceLimitsAndTruncation) {
+  constexpr float kept = -3.5f;
+  struct Row {
+    int entry, edgeX;
+    float right, expected, expectedWhole;
+    const char* what;
+  };
+  const Row rows[] = {
+      {0, 2450, 0.0f, -850.0f / 78, 10.0f, "left of the axis"},
+      {1, 4150, 0.0f, 850.0f / 78, 10.0f, "right of the axis"},
+      {2, 4150, -0.5f, 850.0f / 78, 10.0f, "RightDistance just above -1"},
+      {3, 4150, -1.0f, kept, kept, "RightDistance at -1"},
+      {4, 0, 0.0f, kept, kept, "an empty edge"},
+      {5, -10, 0.0f, kept, kept, "a negative edge"},
+      {49, 4150, 0.0f, 850.0f / 78, 10.0f, "the last entry computed"},
+      {50, 4150, 0.0f, kept, kept, "the first entry past it"},
+  };
+  TMouldProjection& p = MouldProjection;
+  for (bool whole : {false, true}) {
+    for (const Row& r : rows) {
+      p.EdgeX[r.entry] = r.edgeX;
+      p.RightDistance[r.entry] = r.right;
+      p.EdgeDistance[r.entry] = kept;
+    }
+    ComputeEdgeDistances(661, 78, whole);
+    for (const Row& r : rows)
+      EXPECT_NEAR(p.EdgeDistance[r.entry], whole ? r.expectedWhole : r.expected, 1e-5)
+          << r.what << ", whole centimetres " << whole;
+  }
 }
 
 TEST_F(MouldProjectionTest, DepthsHeightsAndGapsOfTheFaceProjection) {
@@ -88,6 +124,7 @@
   EXPECT_NEAR(pts.F4.x() - pts.F3.x(), 12.9, 1e-4);
   EXPECT_FLOAT_EQ(ComputeProjectedPoints(661, 78, MouldSide::Back).F5.x(), 380 - 7.8f * 4)
       << "the back takes the moulded depth without the silhouette";
+  EXPECT_FLOAT_EQ(MouldMeasureTable[243], 7.8f * 4) << "and leaves that depth in the table";
 
   ComputeProjectedPoints(661, 78, MouldSide::Front);
   DrawFaceProjection(canvas, 661, 78, true);
@@ -103,6 +140,34 @@
   EXPECT_FALSE(MouldPointHit(p, 105, 200));
   EXPECT_FALSE(MouldPointHit(p, 100, 195));
   EXPECT_FALSE(MouldPointHit(p, 95, 200));
+  for (int dy = -7; dy <= 7; ++dy)
+    for (int dx = -7; dx <= 7; ++dx)
+      EXPECT_EQ(MouldPointHit(p, 100 + dx, 200 + dy), std::abs(dx) < 5 && std::abs(dy) < 5)
+          << "offset " << dx << ", " << dy;
+}
+
+// The opening draws the front without setting the gaps and without
+// replacing the profile points; the face projection of the same state does
+// both.
+TEST_F(MouldProjectionTest, TheOpeningLeavesTheGapsAndTheProfilePoints) {
+  shoulderGap(6.0f, 1.0f);
+  BustPoints.X[5] = 405.0f;
+  for (int i = 3; i <= 5; ++i) BustPoints.Y[i] = 200.0f + 10 * i;
+  TMouldProjection& p = MouldProjection;
+  p.ScanOffset[1] = 1.25f;
+  p.ScanOffset[2] = 2.25f;
+  const TKeyPoints before = BustPoints;
+  DrawOpeningProjection(canvas, 661, 78, true);
+  EXPECT_EQ(p.ScanOffset[1], 1.25f);
+  EXPECT_EQ(p.ScanOffset[2], 2.25f);
+  for (int i = 3; i <= 5; ++i) {
+    EXPECT_EQ(BustPoints.X[i], before.X[i]) << "point " << i;
+    EXPECT_EQ(BustPoints.Y[i], before.Y[i]) << "point " << i;
+  }
+
+  DrawFaceProjection(canvas, 661, 78, true);
+  EXPECT_NEAR(p.ScanOffset[1], 430 - 7.8f * 2 - 330, 1e-3);
+  EXPECT_NEAR(BustPoints.X[3], 430 - 7.8f * 2, 1e-3);
 }
 
 TEST_F(MouldProjectionTest, HoverNamesThePointAndLeavingAFrontPointEmptiesTheLabels) {
@@ -121,6 +186,14 @@
   EXPECT_EQ(info->length, "Longueur / Circonférence -> ");
   EXPECT_EQ(DrawCursor, 3) << "the code stays: each move away empties the labels again";
   EXPECT_EQ(canvas.pixel(140, 300), MouldRed) << "the points are redrawn in red";
+  info = HitTestFacePoints(canvas, 650, 900, plat::clWhite, edits());
+  ASSERT_TRUE(info) << "the second move away gives labels too";
+  const MouldPointInfo empty = EmptyProjectionPointInfo();
+  EXPECT_EQ(info->point, empty.point);
+  EXPECT_EQ(info->measure, empty.measure);
+  EXPECT_EQ(info->length, empty.length);
+  EXPECT_EQ(info->point, "Point : ");
+  EXPECT_EQ(DrawCursor, 3);
 }
 
 TEST_F(MouldProjectionTest, BackLabelsKeepTheLastPoint) {
@@ -150,9 +223,34 @@
   FillMouldZone(canvas, QPoint(-5, 10), 204);
   FillMouldZone(canvas, QPoint(661, 10), 204);
   FillMouldZone(canvas, QPoint(10, 935), 204);
+  FillMouldZone(canvas, QPoint(10, -5), 204);
   EXPECT_EQ(canvas.pixel(0, 0), plat::clWhite);
   FillMouldZone(canvas, QPoint(10, 10), 204);
   EXPECT_EQ(canvas.pixel(600, 900), plat::rgb(204, 204, 204));
+}
+
+// A line across the picture parts it into two zones: each takes its own
+// grey, and the greys change sides when both zones are filled again.
+TEST_F(MouldProjectionTest, AZoneFillStopsAtALine) {
+  const plat::TColor selected = plat::rgb(MouldGreySelected, MouldGreySelected, MouldGreySelected);
+  const plat::TColor other = plat::rgb(MouldGreyOther, MouldGreyOther, MouldGreyOther);
+  canvas.brush().color = plat::clBlack;
+  canvas.brush().style = plat::BrushStyle::Solid;
+  canvas.fillRect(300, 0, 301, 935);
+
+  FillMouldZone(canvas, QPoint(10, 10), MouldGreySelected);
+  EXPECT_EQ(canvas.pixel(299, 934), selected);
+  EXPECT_EQ(canvas.pixel(300, 934), plat::clBlack);
+  EXPECT_EQ(canvas.pixel(301, 934), plat::clWhite) << "the other zone is not reached";
+  FillMouldZone(canvas, QPoint(600, 10), MouldGreyOther);
+  EXPECT_EQ(canvas.pixel(299, 934), selected);
+  EXPECT_EQ(canvas.pixel(301, 934), other);
+
+  FillMouldZone(canvas, QPoint(10, 10), MouldGreyOther);
+  FillMouldZone(canvas, QPoint(600, 10), MouldGreySelected);
+  EXPECT_EQ(canvas.pixel(299, 934), other);
+  EXPECT_EQ(canvas.pixel(300, 934), plat::clBlack);
+  EXPECT_EQ(canvas.pixel(301, 934), selected);
 }
 
 TEST_F(MouldProjectionTest, CorrectionOffsetsAreWholePixelsAndTheDepthsKeepRising) {
@@ -168,11 +266,11 @@
   EXPECT_NEAR(p.ScanOffset[1], gap, 1e-4) << "in tenths of a pixel";
   EXPECT_EQ(p.ScanOffset[2], 0.0f);
 
-  for (int i = 0; i < 20; ++i) p.ScanResult[i] = 1.0f;
+  for (int i = 0; i < FigureCapacity; ++i) p.ScanResult[i] = 1.0f;
   p.ScanOffset[2] = 0.5f;
   RaiseMouldedDepths();
   RaiseMouldedDepths();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < FigureCapacity; ++i) {
     float expected = 1.0f;
     if (i == 1 || i == 8 || i == 12 || i == 14 || i == 16) expected += 2 * p.ScanOffset[1];
     if (i == 2 || i == 7 || i == 13 || i == 15) expected += 2 * 0.5f;
@@ -237,6 +335,7 @@
       {MouldHeightEntry + 3, 483.6f, "Y4 taken again"},
   };
   EXPECT_FLOAT_EQ(before[1], 7.8f * 2);
+  EXPECT_FLOAT_EQ(before[2], 7.8f * 1);
   for (const Row& r : rows) EXPECT_NEAR(MouldMeasureTable[r.entry], r.expected, 1e-3) << r.what;
 }
 
